The scan stall bench prints one longest gap per case, and the goal of about 100 ms only as text beside it. A reader cannot tell whether that freeze fell while the window was opening, running its scan or closing, nor whether it happened once or many times. Show the longest gap for each of those three phases, say when the first freezes beyond the goal began and how long they lasted, and finish a complete run with an overview of all cases against the goal. Keep the existing result line of each case.

`Pinger` reduces everything it measures to three numbers: `longest_`, `answers_` and `resident_`. Each call of `Answer` compares the time since `last_` with the maximum and then forgets it. `Report` prints that maximum next to the words "(goal <= ~100)". The program never compares the two, so the reader has to.

The bigger loss is the position of the gap. In `Scan`, the wall time is taken as soon as `ScanToEnd` returns. The pinger keeps counting after that, through the rest of the case up to `Report`. A freeze while the window closes therefore appears as the longest gap of the scan, although the printed wall time does not even contain it. The two numbers on one line cover different stretches of time, and nothing tells the reader so.

Opening has a similar problem. `Programme::Instance()` makes the window on first use and walks the Applications folder while doing so, and only afterwards does `ScanToEnd` run its event loop. A slow walk and a slow timer tick need quite different remedies, yet today they give the same kind of number.

I therefore want three phases, open, run and close, and one longest gap for each. The boundaries already exist in the code: the return of `Programme::Instance()` ends the opening, and the return of `ScanToEnd` ends the run. `Baseline` has the same shape, with its own window made first, then `loop.exec()`, then `window->Close()`, so the same three names fit it as well.

The tempting way to mark a boundary is to call `Answer` there and start a new gap. That would be wrong, because the window has answered nothing at that moment: the main thread is merely moving from one statement to the next. It would cut one real freeze into two shorter ones and could make a case look better than it is. So `Enter` only notes the time spent so far and switches the phase, and `last_` stays untouched.

A gap can then span two phases, and it needs one owner. Giving it to the phase in which it began fails for closing. The last answer usually comes just before the loop ends, so nearly every closing freeze begins a moment earlier, in the run phase. Giving it to the phase in which it ends fails for opening, since the first answer after a blocking open is delivered by the loop that follows. Giving it to the phase that holds the largest share of it handles both.

Take a last answer at 4000 ms, the end of the run at 4001 ms and the next answer at 4181 ms. The present code yields a longest gap of 181.0 ms and says nothing more. With the shares, the run phase holds 1 ms and the close phase 180 ms, so the full 181.0 ms is entered under close. It is also recorded as a stall that began at 4000.0 ms. The overall maximum is still 181.0 ms, because every gap is entered whole in exactly one phase and the maximum over the phases equals the maximum over the gaps.

As a second example, take a case whose gaps are all 20 ms or shorter except two of 130 ms and 150 ms during the run. Today only 150.0 shows. Afterwards the run phase shows 150.0, both stalls are printed with their start times, and the overview counts 2 stalls adding up to 280.0 ms. One freeze and repeated stuttering become distinguishable, which matters to someone deciding what to fix.

The goal becomes a constant, `kGoalMs`, used by the printed text, by the test for a stall and, through the stall count, by the overview. The comparison is strict, so a gap of exactly 100 ms still meets the goal, in line with "no gap beyond". The existing text says "about", and I do not add a tolerance: the overview prints the measured length beside its verdict, so a gap of 101 ms can be judged by eye.

`Report` has one small flaw that I have to settle on the way. It passes `pinger.Answers()` and `pinger.Longest()` as arguments of the same `printf`, and `Longest` itself calls `Answer`, which increments the counter. C++ does not fix the order in which arguments are evaluated, so the printed count may or may not include that final answer. With `Answer` called once at the top of `Report` and `Longest` turned into a plain `const` accessor, the count always includes it. The result line keeps its format.

The list of stalls needs a limit, because a badly behaving case could print dozens of lines. I show the first five and then the number of the rest. The count and the sum still cover all of them. The start times count from the moment the case's `Pinger` starts its clock, which is practically the moment the case's wall clock starts, so they can be read against the wall time.

The overview at the end also has to deal with a busy machine. `Baseline` exists to show the machine's own gaps, so when the baseline itself has a stall, a missed goal in another case proves little. One more line says so in that situation. I do not subtract the baseline from the other cases, since the longest gaps of two separate runs do not add up in any meaningful way. The overview relies on the baseline being the first result, and a comment on `results` records that.

I leave the exit status alone. A nonzero status for a missed goal would turn a measurement that depends on the machine's load into a failure for whoever runs the bench from a script, and the goal is only approximate anyway. `ScanToEnd` takes the pinger as an optional pointer, so that a scan run without any measurement can still call it with just the folder.

There is no new threading concern. `Answer` runs through the timer and through queued calls to `timer_`, which are delivered on the main thread, and `Enter` is called from there too, so the new arrays and the stall list need no lock. The sampling thread touches only `resident_` and `done_`. What deserves checking is the attribution: a blocking sleep placed just before `window->Close()` should appear under close and leave the run figure alone. A sleep right after the pinger is made should appear under open, and in both trials the maximum on the result line should equal the largest of the three phase figures.

@@ -22,6 +22,11 @@
 //                held-up threads nothing more is started
 // Besides the timer, a thread posts a ping every 2 ms, as input arrives: a walk lets input
 // through but no timer, so those answers count too.
+//
+// Each case opens its window, runs and closes it; a gap counts for the phase that holds most
+// of it. Below a case's result stand the longest gap of each phase and the first stalls (gaps
+// beyond the goal), their starts counted from the case's own. A table of all cases against the
+// goal ends the output.
 #include <unistd.h>
 
 #include <QApplication>
@@ -33,12 +38,15 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "TickerWindow.h"
 #include "mock/StuckVolumeReads.h"
@@ -64,9 +72,25 @@
            (1024.0 * 1024.0);
 }
 
+// The longest gap a window may show, in ms.
+constexpr double kGoalMs = 100;
+// How many stalls of a case are printed one by one.
+constexpr size_t kStallsShown = 5;
+
+// What a case does with its window, in this order.
+enum Phase : size_t { PhaseOpen, PhaseRun, PhaseClose, PhaseCount };
+constexpr std::array<const char*, PhaseCount> kPhaseNames{"open", "run", "close"};
+using PhaseTimes = std::array<double, PhaseCount>;  // ms
+
+// A gap beyond the goal; in ms, the start counted from the pinger's.
+struct Stall {
+    double start = 0, length = 0;
+    Phase phase = PhaseOpen;
+};
+
 // Answers every 2 ms while it lives, to its timer and to events posted from a thread of its
-// own, and notes the longest gap between two answers; another thread notes the most memory
-// resident meanwhile, frozen or not.
+// own, and notes the longest gap between two answers in each phase and every stall; another
+// thread notes the most memory resident meanwhile, frozen or not.
 class Pinger {
   public:
     Pinger() {
@@ -98,24 +122,48 @@
         poster_.join();
         QCoreApplication::removePostedEvents(&timer_);
     }
+    // The case goes on to `phase`. This is no answer: a gap under way goes on as one.
+    void Enter(Phase phase) {
+        Spend(Now());
+        phase_ = phase;
+    }
     void Answer() {
-        const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
-        longest_ = std::max(longest_, now - last_);
+        const double now = Now();
+        Spend(now);
+        const double gap = now - last_;
+        const Phase phase = Largest(spent_);
+        longest_[phase] = std::max(longest_[phase], gap);
+        if (gap > kGoalMs) stalls_.push_back({last_, gap, phase});
+        spent_.fill(0);
         last_ = now;
         ++answers_;
     }
-    // Counts the time since the last answer too.
-    double Longest() {
-        Answer();
-        return longest_;
-    }
+    // The gaps up to the last answer.
+    double Longest() const { return longest_[LongestPhase()]; }
+    Phase LongestPhase() const { return Largest(longest_); }
+    const PhaseTimes& LongestByPhase() const { return longest_; }
+    const std::vector<Stall>& Stalls() const { return stalls_; }
     int Answers() const { return answers_; }
     double Resident() const { return resident_.load(); }
 
   private:
+    double Now() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+    // Adds the time up to `now` to the current phase's share of the gap under way.
+    void Spend(double now) {
+        spent_[phase_] += now - spentUntil_;
+        spentUntil_ = now;
+    }
+    static Phase Largest(const PhaseTimes& times) {
+        return static_cast<Phase>(std::max_element(times.begin(), times.end()) - times.begin());
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    double last_ = 0, longest_ = 0;
+    double last_ = 0, spentUntil_ = 0;
+    Phase phase_ = PhaseOpen;
+    PhaseTimes spent_{};    // the gap under way, by phase
+    PhaseTimes longest_{};  // the longest gap that counts for each phase
+    std::vector<Stall> stalls_;
     int answers_ = 0;
     std::atomic<double> resident_{0};
     std::atomic<bool> done_{false};
@@ -123,9 +171,47 @@
     std::thread poster_;
 };
 
+// One case's line of the closing table.
+struct Result {
+    const char* name;
+    double longest;
+    Phase phase;  // of the longest gap
+    size_t stalls;
+    double stalled;  // the stalls' lengths together, in ms
+};
+std::vector<Result> results;  // in the order measured, the baseline first
+
 void Report(const char* name, double wallMs, Pinger& pinger, const QString& extra) {
-    std::printf("%-12s wall %8.1f ms  answers %6d  longest gap %7.1f ms  (goal <= ~100)  %s\n",
-                name, wallMs, pinger.Answers(), pinger.Longest(), qPrintable(extra));
+    pinger.Answer();  // the time since the last answer counts too
+    std::printf("%-12s wall %8.1f ms  answers %6d  longest gap %7.1f ms  (goal <= ~%.0f)  %s\n",
+                name, wallMs, pinger.Answers(), pinger.Longest(), kGoalMs, qPrintable(extra));
+    std::printf("%-12s longest gap by phase:", "");
+    for (size_t i = 0; i < PhaseCount; ++i)
+        std::printf("  %s %.1f ms", kPhaseNames[i], pinger.LongestByPhase()[i]);
+    std::printf("\n");
+    size_t stalls = 0;
+    double stalled = 0;
+    for (const Stall& stall : pinger.Stalls()) {
+        stalled += stall.length;
+        if (++stalls <= kStallsShown)
+            std::printf("%-12s stall of %.1f ms at %.1f ms (%s)\n", "", stall.length, stall.start,
+                        kPhaseNames[stall.phase]);
+    }
+    if (stalls > kStallsShown)
+        std::printf("%-12s and %zu more stalls\n", "", stalls - kStallsShown);
+    results.push_back({name, pinger.Longest(), pinger.LongestPhase(), stalls, stalled});
+}
+
+// Every case measured, against the goal.
+void Summary() {
+    std::printf("\n%-12s %12s  %-5s  %6s  %12s  %s\n", "case", "longest gap", "phase", "stalls",
+                "stalled", "goal");
+    for (const Result& result : results)
+        std::printf("%-12s %9.1f ms  %-5s  %6zu  %9.1f ms  %s\n", result.name, result.longest,
+                    kPhaseNames[result.phase], result.stalls, result.stalled,
+                    result.stalls == 0 ? "met" : "missed");
+    if (!results.empty() && results.front().stalls > 0)
+        std::printf("the baseline misses the goal too: the machine itself may cause the stalls\n");
 }
 
 void Baseline(int ms) {
@@ -138,7 +224,9 @@
     window->timer->SetMode(rb::Timer::ModeMultiple);
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    pinger.Enter(PhaseRun);
     loop.exec();
+    pinger.Enter(PhaseClose);
     window->Close();
     Report("baseline", static_cast<double>(wall.nsecsElapsed()) / 1e6, pinger,
            QStringLiteral("resident %1 MiB, peak %2")
@@ -146,10 +234,12 @@
                .arg(pinger.Resident(), 0, 'f', 1));
 }
 
-// Opens the application scan on `root` and runs events until its bar is hidden.
-Programme* ScanToEnd(const QString& root) {
+// Opens the application scan on `root` and runs events until its bar is hidden; tells
+// `pinger`, if any, when the window is open.
+Programme* ScanToEnd(const QString& root, Pinger* pinger = nullptr) {
     qputenv("KELVARO_ROOT", QFile::encodeName(root));
     Programme* window = Programme::Instance();
+    if (pinger) pinger->Enter(PhaseRun);
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -168,8 +258,9 @@
     Pinger pinger;
     QElapsedTimer wall;
     wall.start();
-    Programme* window = ScanToEnd(root);
+    Programme* window = ScanToEnd(root, &pinger);
     const double ms = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    pinger.Enter(PhaseClose);
     const int rows = window->List()->ListCount();
     const QString more = ended ? ended(window) : QString();
     window->Close();
@@ -373,5 +464,6 @@
         const rb::ScopedServices scope(services);
         Scan("stuck many", root.path(), heldUp(volume));
     }
+    Summary();
     return 0;
 }
